Once the header of an update download has been accepted, a server that goes silent in the middle of the body holds the transfer until the body's deadline. That deadline may lie many minutes away for a large archive, so the user watches a dead download for all that time.

A body that sends nothing for a minute should end the transfer with the existing timed-out failure. Time the worker spends waiting for the main thread to take bytes must not count as silence. The body's deadline stays the upper bound, and the short wait after a complete body stays as it is.

After the header is accepted, Run works out one deadline for the whole body and passes it to the connection once, before the loop. Each Read then waits against that same point in time. The only later change is the closing grace, which is set when the body is complete. Nothing in between notices whether bytes are still coming.

That is fine for a server that is slow but alive, because the deadline has to be generous enough for a large archive. It is poor for a connection that has died quietly. The worker sits in a single Read until the full deadline, although a long silence has already shown that the rest is unlikely to come.

Take a body deadline 1200 seconds after the body starts, and a server that sends for 10 seconds and then stops without closing. Today the Read that begins at second 10 waits until second 1200. Only then does it return 0, and the comparison with deadline gives Failure::kTimedOut. The outcome is right, but it comes 1190 seconds after the last byte.

I want a second, shorter limit that measures silence instead of total time. Before each Read, the end of the wait becomes the smaller of the body's deadline and the current time plus 60 seconds. In the example, the Read at second 10 gets second 70 as its end, and the transfer finishes there with the same kTimedOut. A server that keeps sending gets a fresh 60 seconds with each block, so a slow line is not punished for being slow.

The minimum matters as much as the limit. If 20 seconds remain before the body's deadline, the wait is 20 seconds and not 60. A server that trickles one byte at a time renews the silence limit, but it still runs into the deadline, which the renewal never moves. The closing grace already uses the same rule, so one small helper, EndOfWait, can serve both waits and carry the explanation once.

Shortening the connection's deadline alone would give a wrong outcome. The failure branch decides between kTimedOut and kAnswer by comparing the clock with deadline. At second 70 that comparison is false, because 70 is less than 1200, and the stall would be recorded as a bad answer. So the loop has to remember the end of the current wait in waitEnd and compare with that. A Read that fails earlier, for instance because the connection breaks, still falls before waitEnd and stays kAnswer.

The place where the limit starts also needs care, because the worker does not only wait for the server. Queue blocks while the main thread leaves too many bytes untaken. If the limit were renewed right after a Read returned, a main thread that is busy for 90 seconds would use it up, and the next Read would fail at once although the server did nothing wrong. Starting the limit immediately before Read avoids this: a worker that leaves Queue at second 100 gets second 160 as the end of its next wait. That time in Queue does still run against the body's deadline, as it does today, and I leave that alone.

Once the body is complete, the loop must not renew the limit. The closing wait is 2 seconds at most, and a fresh 60 seconds there would keep a finished download waiting on a server that holds the line open. So the renewal happens only while closing is false, and the closing branch sets waitEnd itself. With one second left before the deadline, that wait is still one second. If the grace runs out on a sound body, the branches before the timeout comparison settle the result, so those successes do not turn into timeouts.

A body without an announced length gains from this too. If the server sends it all but never closes the connection, the worker today waits for the full deadline and then reports a timeout. Afterwards it reports the same failure after a minute of silence. It must not count as whole, because only a normal close proves where such a body ends, and the IsAtEnd check keeps that rule.

An alternative is for the caller to choose a shorter deadline through mBodyDeadline. That function is asked once, with the announced length, so it can only bound the total time; a tighter total would cut off slow but healthy downloads. A new field in Request would make the limit adjustable, but it would widen the interface for a value that no caller needs to vary yet. A constant beside kUpdateCloseGrace fits better. Sixty seconds is my judgement: long enough for a brief loss of the network, and short compared with a deadline of many minutes.

For callers, the set of failures does not change. The updater already switches on GetFailure, and kTimedOut is an existing value, so a stalled body probably takes the path that a missed deadline takes today. Calling SetDeadline before every block is a new pattern for the connection. Its contract says that every wait from then on ends at the given time, so repeated calls are allowed, but I still have to check that the platform implementations treat the call as cheap.

Tests can use a fake connection that records its deadlines, so that none has to wait a minute. With a body deadline far away, each Read of an unfinished body should see an end at most 60 seconds ahead, and it should move forward between blocks. With a near body deadline, the recorded value should be exactly that deadline. A further case should delay Take until the queue is full and check that the next wait starts after the delay. Last, a complete body on an open line should still get the closing grace and not the longer limit.

@@ -3,7 +3,9 @@
  * bounded queue. Start launches Run, which connects, writes, reads the header, then queues body
  * blocks until Finish records the outcome. The results, the queue and the cancel flag are shared
  * under mMutex; mChanged wakes a worker that waits for room. The reader calls Take until
- * IsDrained, and only then does IsWhole or GetFailure settle what the bytes are worth.
+ * IsDrained, and only then does IsWhole or GetFailure settle what the bytes are worth. Two limits
+ * watch the body: its deadline bounds the whole of it, and kUpdateStallLimit each silence of the
+ * server within it.
  */
 #include "OVUpdateTransfer.h"
 
@@ -18,6 +20,19 @@
 // After the body, how long the server may take to close before the body
 // counts as whole without proof that nothing follows.
 constexpr std::chrono::seconds kUpdateCloseGrace{2};
+
+// Within the body, how long the server may send nothing before the transfer
+// gives up, however far away the body's deadline still is.
+constexpr std::chrono::seconds kUpdateStallLimit{60};
+
+// The end of a wait that starts now and lasts for the patience at most. It
+// never extends the body's deadline: with one second left, the wait is one
+// second, whatever the patience.
+OVUpdateTransfer::Clock::time_point EndOfWait(OVUpdateTransfer::Clock::time_point deadline,
+                                              std::chrono::seconds patience)
+{
+    return std::min(deadline, OVUpdateTransfer::Clock::now() + patience);
+}
 
 } // namespace
 
@@ -157,6 +172,8 @@
     std::unique_lock<std::mutex> lock(mMutex);
     // Room is tested before the append, so one block may overshoot the limit: 262143 bytes waiting
     // plus 16384 make 278527 at most.
+    // This wait is the reader's delay, not the server's, so it must not count as a stall: Run
+    // starts the stall limit only afterwards, right before its next Read.
     mChanged.wait(lock, [this] { return mCancelled || mQueue.size() - mQueueAt < kMaxQueued; });
     if (mCancelled)
         return false;
@@ -218,11 +235,19 @@
                                          ? response.GetContentLength()
                                          : -1)
             : mRequest.mHeaderDeadline;
-    connection.SetDeadline(deadline);
+    // When the current Read gives up. Kept beside the deadline because a stall ends the wait
+    // earlier, and the failure below must still be told apart from a broken answer.
+    Clock::time_point waitEnd = deadline;
     char block[16384];
     std::string decoded;
     bool closing = false;
     while (true) {
+        // Each block earns the server a fresh stall limit. Once the body is complete, the closing
+        // grace set below stands instead and is not renewed.
+        if (!closing) {
+            waitEnd = EndOfWait(deadline, kUpdateStallLimit);
+            connection.SetDeadline(waitEnd);
+        }
         const int count = connection.Read(block, static_cast<int>(sizeof block));
         if (count <= 0) {
             // Only a normal close may complete a body without a length; a failed or timed-out read
@@ -241,7 +266,9 @@
                 Finish(Failure::kNone, response.IsBodyComplete());
                 return;
             }
-            Finish(Clock::now() >= deadline ? Failure::kTimedOut : Failure::kAnswer, false);
+            // A stall and a missed deadline are both timeouts; a read that failed before its wait
+            // was over means that the connection broke.
+            Finish(Clock::now() >= waitEnd ? Failure::kTimedOut : Failure::kAnswer, false);
             return;
         }
         // ReadBody appends, so the previous block must go first.
@@ -266,9 +293,9 @@
         if (response.IsBodyComplete() && !closing) {
             // Whatever follows the announced body breaks it.
             closing = true;
-            // The grace never extends the body's deadline: with one second left, the wait is one
-            // second, not two.
-            connection.SetDeadline(std::min(deadline, Clock::now() + kUpdateCloseGrace));
-        }
-    }
-}
+            // Nothing more is due, so the short grace replaces the stall limit.
+            waitEnd = EndOfWait(deadline, kUpdateCloseGrace);
+            connection.SetDeadline(waitEnd);
+        }
+    }
+}
